The end-to-end tests for the splitting modes mostly count clips. They would still pass if quillet-split made the right number of clips from the wrong part of the video, or clips of the wrong length. The mode, batch and simultaneous-job tests should also check that the clips last as long as the request implies and have both picture and sound. The mode test should compare the reported start and end with the times asked for, and cover marked ranges and a remainder too short for its own clip. The key-frame copy test should check how many pictures each clip holds.

The mode test runs the program once per row and compares the number of "clip" lines with the number in the row. For each clip it then checks that `bytes` is above zero and that `start` is less than `end`, and afterwards it compares the reported paths with the files on disk. None of these checks uses the times that were asked for.

The row with `--start 1 --end 00:00:03.5 --every 1` shows the gap. The present lines expect 3 clips. Suppose the program ignored the start mark and reported 0 to 1, 1 to 2 and 2 to 2.5 s. There are still three clips, every start is still less than its end, and the paths still match, so the row passes although every clip covers the wrong part of the video.

The batch test has the same weakness. It expects six files for three videos cut in two, and its comment says that six separate files show no overwriting. If all three videos were cut with the length of the first one, there would still be six files, each of 2 s, and nothing would fail.

The test that runs a window's job beside a command line job counts three files in each output folder. Its purpose is that two jobs under one program name do not disturb each other. Two mixed-up records could plausibly show as clips with the other job's length, and a count alone cannot detect that.

I therefore want each row of the mode table to state the expected result in full, as the list of stretches that the clips should cover. The number of clips is then the size of that list, so the existing count check remains and no row needs a separate number. The half-second remainder, which today is only explained in a comment, becomes the last stretch, 3 to 3.5 s.

Two sources can tell me what a clip covers, and I want to use both. The `--json` line gives `start` and `end`, which show where in the source the program says the clip lies. `engine::ProbeMedia` gives the duration of the finished file, which shows what was really written. If I checked only the report, a truncated file would pass. If I checked only the file, a clip of the right length reported at the wrong place would pass.

Comparing picture checksums would be stricter still, but it does not suit these rows. The profile is `generic-mp4-h264`, so the pictures are encoded again and their checksums are no longer those of the source. The duration and the reported times survive encoding, and the test program already uses the probe for the window's job. No new include is needed.

The comparison needs a tolerance, because a clip ends on a whole picture and a sound packet may reach slightly past it. I choose 0.2 s, which is five pictures at 25 a second. It is less than half of the shortest clip, which lasts 0.5 s, and less than the 0.5 s steps between the clip lengths of the batch. A clip cut with a neighbouring video's length therefore cannot pass.

With the new lines, the faulty run from the second paragraph fails at its first clip: the reported start is 0, the row asks for 1, and the difference of 1 s is well above 0.2. The faulty batch fails too. Its sorted lengths would be 2 six times, while the test expects 2, 2, 2.5, 2.5, 3 and 3, so the third value misses by 0.5 s.

The new table also has room for requests that are not covered in it today: a marked range as a single clip, and a marked range divided into two clips. The third addition concerns the planner's rule that a remainder shorter than `kShortestRemainderSeconds`, 0.25 s, joins the clip before it. Cutting 1 to 3.24 s every second leaves 0.24 s, so the expected stretches are 1 to 2 and 2 to 3.24. I pick 3.24 on purpose, because a program that dropped the remainder would end at 3, and the miss of 0.24 s exceeds the tolerance. An end mark of 3.1 would not tell joining from dropping.

Order matters once clips are compared one by one. The present code sorts the reported paths before comparing them with the folder, so it does not rely on the order of the output lines. I keep that independence by sorting the parsed clip lines by path before the loop. The list of paths collected from them is then already sorted, and a path reported twice still makes the comparison with the folder fail. For the batch I sort the lengths instead, so that the check does not depend on how clips of different videos are named.

A clip that cannot be probed has to fail the test and not shorten the list unnoticed. The function that reads the lengths records a failure with the clip's path and the probe's reason, then goes on to the next clip. It also expects picture and sound in each file, since these sources have both. The function that compares the lengths first asserts equal sizes, so it never reads past the end of the shorter list.

For the simultaneous jobs, the window's clips should each last a third of the probed duration, which is the end mark that the job was given. The command line's clips should each last 2 s, because `Video(2)` lasts 6 s and is cut in three. Reading the second folder needs the same listing that `OutputFiles` does for the usual one, so the listing takes a folder and `OutputFiles` passes `out_`. Both counts of three stay, and a trace names the job whose clips are wrong.

The key-frame copy test already compares the joined pictures with the source, but joining hides where one clip ends and the next begins. A seam at the wrong key frame would leave the joined list unchanged. The comment there says that the two clips hold 50 pictures each, and the test should check exactly that. Because this is a copy and its pictures are already listed, counting them is more precise than probing a duration.

@@ -105,6 +105,43 @@
   return lines;
 }
 
+// A stretch of a source video, in seconds from the video's start.
+struct Stretch {
+  double start;
+  double end;
+};
+
+// Seconds by which a clip may miss the time asked for. A clip ends on a whole picture, and its
+// sound may reach a little further. It is less than half of the shortest clip made here (0.5 s).
+constexpr double kTimeTolerance = 0.2;
+
+// How long each of `clips` lasts according to the file itself, in the order given. It is meant for
+// clips of the shared videos, which all have picture and sound, so a clip lacking either one fails
+// the test, as does a clip that cannot be read.
+std::vector<double> ClipLengths(const std::vector<std::string>& clips) {
+  std::vector<double> lengths;
+  for (const std::string& clip : clips) {
+    engine::MediaFacts facts;
+    std::string error;
+    if (!engine::ProbeMedia(clip, engine::kProbeBasic, facts, error)) {
+      ADD_FAILURE() << clip << ": " << error;
+      continue;
+    }
+    EXPECT_TRUE(facts.hasVideo) << clip;
+    EXPECT_TRUE(facts.hasAudio) << clip;
+    lengths.push_back(facts.durationSeconds);
+  }
+  return lengths;
+}
+
+// Compares lengths in seconds one by one, within the tolerance.
+void ExpectLengths(const std::vector<double>& lengths, const std::vector<double>& expected) {
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(lengths[i], expected[i], kTimeTolerance) << "length number " << i + 1;
+  }
+}
+
 // The source videos are made once and shared by the tests, which only read them. Each test gets
 // its own working and output folders.
 class QuilletSplitTest : public ::testing::Test {
@@ -166,9 +203,12 @@
     return result;
   }
 
-  std::vector<std::string> OutputFiles() const {
+  std::vector<std::string> OutputFiles() const { return FilesIn(out_); }
+
+  // The paths of everything in `folder`, sorted.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       files.push_back(entry.path().string());
     }
     // Directory order is unspecified. Sorting makes the list comparable and, for the tests that
@@ -188,16 +228,23 @@
 TEST_F(QuilletSplitTest, EachModeMakesItsClips) {
   struct Case {
     std::vector<std::string> mode;
-    // A remainder makes a clip of its own: 1.0 to 3.5 s in steps of 1 s gives two whole clips and
-    // one of half a second.
-    std::size_t clips;
+    // What each clip covers of the 4 s video, in playing order.
+    std::vector<Stretch> clips;
   } cases[] = {
-      {{}, 1},
-      {{"--clips", "3"}, 3},
-      {{"--every", "2"}, 2},                              // 4 s in 2 s pieces
-      {{"--start", "1", "--end", "00:00:03.5", "--every", "1"}, 3},  // 1.0 .. 3.5: 3 clips
+      {{}, {{0, 4}}},
+      {{"--start", "1", "--end", "3"}, {{1, 3}}},
+      {{"--clips", "3"}, {{0, 4.0 / 3}, {4.0 / 3, 8.0 / 3}, {8.0 / 3, 4}}},
+      // The marked range is divided, not the whole video.
+      {{"--start", "1", "--end", "3", "--clips", "2"}, {{1, 2}, {2, 3}}},
+      {{"--every", "2"}, {{0, 2}, {2, 4}}},
+      // A remainder makes a clip of its own: 1.0 to 3.5 s in steps of 1 s gives two whole clips
+      // and one of half a second.
+      {{"--start", "1", "--end", "00:00:03.5", "--every", "1"}, {{1, 2}, {2, 3}, {3, 3.5}}},
+      // A remainder below kShortestRemainderSeconds joins the clip before it. These 0.24 s are
+      // more than the tolerance, so dropping them would be noticed.
+      {{"--start", "1", "--end", "3.24", "--every", "1"}, {{1, 2}, {2, 3.24}}},
       // The whole small file fits; 3 MB, since this profile's rate needs at least 2.
-      {{"--every-mb", "3"}, 1},
+      {{"--every-mb", "3"}, {{0, 4}}},
   };
   for (const auto& c : cases) {
     // Removes the last row's clips together with the folder, so the program has to create the
@@ -208,15 +255,28 @@
     const auto run = Split(args);
     SCOPED_TRACE(::testing::PrintToString(c.mode) + run.err);
     EXPECT_EQ(run.exitStatus, 0);
-    const auto clips = JsonLines(run.out, "clip");
-    ASSERT_EQ(clips.size(), c.clips);
+    auto clips = JsonLines(run.out, "clip");
+    ASSERT_EQ(clips.size(), c.clips.size());
+    // Sorted by path, which is the playing order, so the order of the lines does not matter.
+    std::sort(clips.begin(), clips.end(), [](const JsonLine& a, const JsonLine& b) {
+      return a.at("path") < b.at("path");
+    });
     std::vector<std::string> reported;
-    for (const auto& clip : clips) {
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const JsonLine& clip = clips[i];
+      const Stretch& asked = c.clips[i];
       reported.push_back(clip.at("path"));
       EXPECT_GT(std::stoll(clip.at("bytes")), 0);
-      EXPECT_LT(std::stod(clip.at("start")), std::stod(clip.at("end")));
-    }
-    std::sort(reported.begin(), reported.end());
+      const double start = std::stod(clip.at("start"));
+      const double end = std::stod(clip.at("end"));
+      EXPECT_LT(start, end);
+      EXPECT_NEAR(start, asked.start, kTimeTolerance) << clip.at("path");
+      EXPECT_NEAR(end, asked.end, kTimeTolerance) << clip.at("path");
+      lengths.push_back(asked.end - asked.start);
+    }
+    // The report alone could be right about a file that was cut short.
+    ExpectLengths(ClipLengths(reported), lengths);
     // Equal lists mean that each reported clip is on disk and that no unreported file was left
     // beside them.
     EXPECT_EQ(OutputFiles(), reported);
@@ -238,7 +298,13 @@
   EXPECT_EQ(summary[0].at("done"), "3");
   EXPECT_EQ(summary[0].at("clips"), "6");
   // Six separate files also show that clips of different videos did not overwrite one another.
-  EXPECT_EQ(OutputFiles().size(), 6u);
+  const std::vector<std::string> clips = OutputFiles();
+  EXPECT_EQ(clips.size(), 6u);
+  // The halves of 4, 5 and 6 seconds: each video is cut by its own length. Sorting the lengths
+  // keeps the check independent of how the clips of different videos are named.
+  std::vector<double> lengths = ClipLengths(clips);
+  std::sort(lengths.begin(), lengths.end());
+  ExpectLengths(lengths, {2, 2, 2.5, 2.5, 3, 3});
   EXPECT_FALSE(JsonLines(run.out, "progress").empty());
 }
 
@@ -473,10 +539,20 @@
   // One message in all, so no warning or error came before the closing one.
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].text, "   Mission complete!    \n");
-  EXPECT_EQ(OutputFiles().size(), 3u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cliOut),
-                          std::filesystem::directory_iterator{}),
-            3);
+  // The two sources differ in length, so a job that took the other one's times would show here.
+  {
+    SCOPED_TRACE("the window's job");
+    const std::vector<std::string> clips = OutputFiles();
+    EXPECT_EQ(clips.size(), 3u);
+    const double third = facts.durationSeconds / 3;
+    ExpectLengths(ClipLengths(clips), {third, third, third});
+  }
+  {
+    SCOPED_TRACE("the command line's job");
+    const std::vector<std::string> clips = FilesIn(cliOut);
+    EXPECT_EQ(clips.size(), 3u);
+    ExpectLengths(ClipLengths(clips), {2, 2, 2});  // 6 s in three
+  }
 }
 
 // Every picture's checksum, in showing order.
@@ -584,6 +660,8 @@
   std::vector<std::string> clipSums;
   for (const std::string& clip : clips) {
     const std::vector<std::string> sums = PictureSums(clip);
+    // The joined list below does not show where one clip ends and the next begins.
+    EXPECT_EQ(sums.size(), 50u) << clip;
     clipSums.insert(clipSums.end(), sums.begin(), sums.end());
   }
   // The two clips hold 50 pictures each. The end mark at 5.3 s also moves to the end of the video,
